Clicking the select list's scroll bar does not match what is drawn. A click on the track pages up or down by the middle of the bar, not by the thumb. With the list at the top, a click just below the thumb therefore tries to page up, and nothing useful happens. Clicks on the track should page towards the click, and a click on the thumb should leave the list where it is. In a very low list the arrow buttons also overlap and spill out of the bar, and the down arrow can become unreachable. Both buttons should stay inside the bar and work.

ScrollBarClick decides the paging direction by comparing point.y with bar.CenterPoint().y. PaintScrollBar draws the thumb at a position derived from m_nTopLine, m_nCount and the number of visible lines. The two functions share only the arrow measure, bar.Width(), so a click on the track never takes the thumb into account. The user sees a thumb and expects the list to move towards the click, but the code answers according to a middle line that is not drawn anywhere.

An example shows the effect. I take a bar 16 pixels wide and 200 high, starting at y 0, with 100 lines of which 10 are visible. The track is 168 pixels, the thumb is 16 pixels high, and with m_nTopLine at 0 it covers y 16 to 31. A click at y 50 is clearly below the thumb, but 50 is less than 100, so the present code calls SetTopLine(-9). SetTopLine probably limits that to 0, so the list stays still. The click should call SetTopLine(9), one page down.

The same fault appears at the other end. With m_nTopLine at 90, the thumb covers y 168 to 183. A click at y 150 lies above it, yet 150 is not below the middle, so the list is asked to page further down although it is already at its last position. Under the new rule, 150 is less than the thumb's top, so the call becomes SetTopLine(81). In both cases the user has to aim at the far half of the bar before anything moves.

The second fault concerns low bars. The arrow buttons are squares with a side of bar.Width(), and nothing checks that two of them fit. For a bar 16 wide and 12 high starting at y 40, the up button is drawn from 40 to 56 although the bar ends at 52, and the down button starts at 36, four pixels above the bar, where it paints over whatever lies there. Every click inside that bar satisfies point.y < bar.top + arrow, so it scrolls up and the down branch is never reached.

Both faults lie where painting and clicking each work out the parts of the bar for themselves. The comment above the arrow measure in PaintScrollBar even warns that both must change together. I could copy the thumb formula into ScrollBarClick, but then two copies would have to stay in step, which is exactly how the thumb came to be ignored. One function that splits the bar into the up button, the down button and the thumb serves both callers.

Layout would be the natural home for these rectangles, but it is declared in the class header and this change should stay within the source file. A small struct and a free function in the unnamed namespace do the job without touching any declaration. Layout is also private to the class, so the function takes the bar's rectangle, the visible line count, the line count and the top line as plain arguments. It needs nothing else from the list.

For the buttons, the height becomes half the bar's height, limited to at least 1 and at most the bar's width. As soon as the bar is at least twice as high as it is wide, this gives the full width, so ordinary lists keep square buttons of the present size. In the 12-pixel bar each button gets 6 pixels: up covers 40 to 46 and down covers 46 to 52, edges given as top and bottom. A click at y 48 then scrolls down by one line instead of up.

The triangles need a check of their own. DrawTriangle draws four rows, and the down triangle places its tip two pixels below the button's centre, so it only fits a button that is at least 5 pixels high. I draw the pair only when the button height is greater than kSortMarkSize, which is 4. The frames are still drawn for lower buttons, so the bar keeps its parts visible without marks leaking into the neighbouring one.

The thumb keeps its size formula and its condition: none is drawn when the track is no higher than kMinThumb or when the lines fit. One correction belongs with it. If the window grows while the list is scrolled to the end, m_nTopLine can probably exceed m_nCount minus the visible lines until something scrolls again. The present formula would then push the thumb over the down button. Limiting the top line to that last position within the calculation keeps the thumb inside the track, and now that clicks depend on the thumb this matters more.

A click on the thumb itself needs a decision. There is no thumb dragging in this click path, and paging from a press on the thumb is surprising, so the list stays where it is. The function still returns true, because its caller stops processing a click once the scroll bar has taken it, and a press on the thumb must not go on to be treated as something else. I compare only the vertical position, since the thumb is drawn one pixel narrower than the bar on each side and a click in that edge column should behave like its neighbour.

When no thumb is drawn there can still be a short stretch between the buttons. A bar 16 wide and 40 high leaves a track of 8 pixels, which is not more than kMinThumb. There the middle of the bar remains the only sensible divider, so I keep the present rule for that case. The page step also stays as it is, one line less than the visible lines and at least 1.

Tests should pin the direction on both sides of the thumb: from line 0, a click below the thumb but above the bar's middle must page down, and from the end, a click above the thumb but below the middle must page up. A press on the thumb must leave GetTopLine unchanged. A list with a very low row area should scroll down from the lower half of its bar, and a rendering of it should show no button pixels above the row area. Clicks on the arrows of an ordinary list should still move by one line.

@@ -26,6 +26,7 @@
 constexpr int kSortMarkSize = 4;
 constexpr int kMinScrollWidth = 6;
 constexpr int kMaxScrollWidth = 40;
+// A track no higher than this shows no thumb at all.
 constexpr int kMinThumb = 8;
 
 // The choice made here also decides the font through IsNumberFontKind, so giving a kind another
@@ -79,6 +80,39 @@
 }
 
 COLORREF ScrollColor(const ZylFC_ZylSCROLLCOLORSET& set, int index) { return static_cast<COLORREF>(set.value[index]); }
+
+// The parts of the scroll bar. Painting and clicks both take them from SplitScrollBar, so a click
+// acts on the part that is drawn under it.
+struct ScrollBarParts {
+  CRect up;
+  CRect down;
+  CRect thumb;  // empty when none is drawn
+};
+
+// bar must not be empty.
+ScrollBarParts SplitScrollBar(const CRect& bar, int visibleLines, int count, int topLine) {
+  ScrollBarParts parts;
+  // The arrow buttons are squares as wide as the bar. A bar too low for two squares is shared
+  // between them, so that neither leaves the bar or covers the other.
+  const int arrow = std::clamp(bar.Height() / 2, 1, bar.Width());
+  parts.up = CRect(bar.left, bar.top, bar.right, bar.top + arrow);
+  parts.down = CRect(bar.left, bar.bottom - arrow, bar.right, bar.bottom);
+
+  const int track = bar.Height() - 2 * arrow;
+  // visibleLines is 0 when the row area is lower than one line; counting it as 1 matches the
+  // smallest step of the list.
+  const int visible = std::max(1, visibleLines);
+  // Besides leaving out a thumb that has no room to move, this keeps the divisor lastTop below
+  // above zero.
+  if (track <= kMinThumb || count <= visible) return parts;
+  const int lastTop = count - visible;
+  const int height = std::max(kMinThumb, track * visible / count);
+  // A top line past the last position, as a grown window may leave it, puts the thumb at the end
+  // of the track and not over the down button.
+  const int top = parts.up.bottom + (track - height) * std::min(topLine, lastTop) / lastTop;
+  parts.thumb = CRect(bar.left + 1, top, bar.right - 1, top + height);
+  return parts;
+}
 
 }  // namespace
 
@@ -196,14 +230,20 @@
   // With no scroll bar the rectangle is empty and contains no point, so the click is reported as
   // not handled.
   if (!bar.PtInRect(point)) return false;
-  const int arrow = bar.Width();
+  const ScrollBarParts parts = SplitScrollBar(bar, layout.visibleLines, m_nCount, m_nTopLine);
+  // The track pages towards the click as seen from the thumb. Without a thumb the middle of the bar
+  // divides the two directions.
+  const bool hasThumb = !parts.thumb.IsRectEmpty();
+  const int pageUpEnd = hasThumb ? parts.thumb.top : bar.CenterPoint().y;
+  const int pageDownStart = hasThumb ? parts.thumb.bottom : pageUpEnd;
   // A page step keeps one line of the previous view visible, and moves by at least one line even
   // in a very low list.
   const int page = std::max(1, layout.visibleLines - 1);
-  if (point.y < bar.top + arrow) SetTopLine(m_nTopLine - 1);
-  else if (point.y >= bar.bottom - arrow) SetTopLine(m_nTopLine + 1);
-  else if (point.y < bar.CenterPoint().y) SetTopLine(m_nTopLine - page);
-  else SetTopLine(m_nTopLine + page);
+  if (point.y < parts.up.bottom) SetTopLine(m_nTopLine - 1);
+  else if (point.y >= parts.down.top) SetTopLine(m_nTopLine + 1);
+  else if (point.y < pageUpEnd) SetTopLine(m_nTopLine - page);
+  else if (point.y >= pageDownStart) SetTopLine(m_nTopLine + page);
+  // A click on the thumb itself scrolls nothing, but it still belongs to the scroll bar.
   return true;
 }
 
@@ -499,27 +539,20 @@
   if (bar.IsRectEmpty()) return;
   using Set = ZylFC_ZylSCROLLCOLORSET;
   dc.FillSolidRect(&bar, ScrollColor(m_scrollColors, Set::kTrack));
-  // The arrow buttons are squares as wide as the bar. ScrollBarClick uses the same measure, so
-  // both must change together.
-  const int arrow = bar.Width();
+  const ScrollBarParts parts = SplitScrollBar(bar, layout.visibleLines, m_nCount, m_nTopLine);
   const COLORREF frame = ScrollColor(m_scrollColors, Set::kFrame);
-  const CRect up(bar.left, bar.top, bar.right, bar.top + arrow);
-  const CRect down(bar.left, bar.bottom - arrow, bar.right, bar.bottom);
-  for (const CRect& button : {up, down}) dc.Draw3dRect(&button, frame, frame);
-  const COLORREF arrowColor = ScrollColor(m_scrollColors, Set::kArrow);
-  DrawTriangle(dc, up.CenterPoint().x, up.CenterPoint().y - kSortMarkSize / 2, true, arrowColor);
-  DrawTriangle(dc, down.CenterPoint().x, down.CenterPoint().y + kSortMarkSize / 2, false, arrowColor);
-
-  const int track = bar.Height() - 2 * arrow;
-  // visibleLines is 0 when the row area is lower than one line; counting it as 1 matches the
-  // smallest step of the list.
-  const int visible = std::max(1, layout.visibleLines);
-  // Besides leaving out a thumb that has no room to move, this keeps the divisor m_nCount -
-  // visible below above zero.
-  if (track <= kMinThumb || m_nCount <= visible) return;
-  const int thumbHeight = std::max(kMinThumb, track * visible / m_nCount);
-  const int thumbTop = bar.top + arrow + (track - thumbHeight) * m_nTopLine / (m_nCount - visible);
-  const CRect thumb(bar.left + 1, thumbTop, bar.right - 1, thumbTop + thumbHeight);
-  dc.FillSolidRect(&thumb, ScrollColor(m_scrollColors, Set::kThumb));
-  dc.Draw3dRect(&thumb, frame, frame);
-}
+  for (const CRect& button : {parts.up, parts.down}) dc.Draw3dRect(&button, frame, frame);
+  // The down triangle's tip lies 2 pixels below the centre, so its four rows need a button at least
+  // 5 pixels high. Lower buttons show their frame only.
+  if (parts.up.Height() > kSortMarkSize) {
+    const COLORREF arrowColor = ScrollColor(m_scrollColors, Set::kArrow);
+    const CPoint up = parts.up.CenterPoint();
+    const CPoint down = parts.down.CenterPoint();
+    DrawTriangle(dc, up.x, up.y - kSortMarkSize / 2, true, arrowColor);
+    DrawTriangle(dc, down.x, down.y + kSortMarkSize / 2, false, arrowColor);
+  }
+
+  if (parts.thumb.IsRectEmpty()) return;
+  dc.FillSolidRect(&parts.thumb, ScrollColor(m_scrollColors, Set::kThumb));
+  dc.Draw3dRect(&parts.thumb, frame, frame);
+}
